The bench for the reading window can print conclusions that its runs do not support. Its description says that in place is compared with a bare document of the same run, but the printed ratio divides two medians that may come from different runs. On a machine with uneven load, the ratio can land on the wrong side of its aim. Print the median of the ratios of the five runs instead. Also, a search that unexpectedly matches still gets a time against the 50 ms aim, and the bench exits with 0. It should then print no find time and exit with 1.

The loop in main makes five runs and collects four times from each. Every time goes into its own vector: firstPaint, inPlace, bare and find. After the loop, Median sorts each vector separately, and the ratio is printed as p / b, where p is Median(inPlace) and b is Median(bare). Sorting the vectors separately loses the information about which in-place time belongs to which bare time.

The comment at the top promises something else. It describes bare as a setPlainText of the same text in the same run, followed by in place / bare, and says that each figure is the median of five runs. The point of measuring the bare document inside the loop is that both times are taken under similar conditions, so a busy machine slows them together. Dividing two independent medians gives up that benefit.

An example shows that this can change the conclusion. Suppose the in-place times are 120, 130, 160, 96 and 99 ms, and the bare times of the same runs are 100, 100, 100, 60 and 60 ms. The median in-place time is 120 ms, from the first run, and the median bare time is 100 ms. The present code prints a ratio of 1.20, comfortably under the aim of 1.5.

The ratios of the individual runs are 1.20, 1.30, 1.60, 1.60 and 1.65, so their median is 1.60 and the aim is missed. Three of the five runs are above 1.5, and the present output hides that. When the bare time is the same in all the runs, both calculations agree, so the error appears only when the load varies, which is when the pairing is needed.

The direct cure is to keep the times of one run together. I introduce a small struct Run with the four times and a Ratio() member that divides inPlace by bare. The loop fills one Run per pass and pushes it into a single vector at the end. With that layout, a ratio across two runs can no longer be formed by accident.

A fifth vector holding the quotients would also correct the number, and it would be shorter. I decide against it because main would still have parallel vectors that are related only by their index, and that is the weakness behind the present mistake. Taking the ratio of the sums or means is no better here, because one slow run would then dominate a figure that is documented as a median.

Median then has to work on runs instead of bare numbers. I make it a template that takes the runs and a member of Run, reads that member from each run through std::mem_fn, and sorts the resulting values as before. std::mem_fn accepts both a data member such as &Run::inPlace and a const member function such as &Run::Ratio, so the same function serves the four times and the ratio. It needs the functional header. The element at v.size() / 2 is still the one returned, so the printed medians of the four times are calculated as they are today.

The second problem is in the find measurement. The search is for words that should not occur, and the figure is described as a search without a match over the whole text. If FindText does return true, the loop prints "find: unexpected match", but the elapsed time has already been pushed into find. A matching search probably stops at the match, so its time may cover only a small part of the article.

Suppose the words are found early and each search takes 3 ms. The present code prints the message five times, then reports 3.0 ms beside the aim of 50 ms, and returns 0. A script that looks only at the exit status sees success, and a reader of the last line sees an excellent result for work that was not done. With the new code, the five messages are still printed, the find line says that there is no figure because the search found a match, and the status is 1.

I considered leaving out only the runs that matched and taking the median of the others. Each run shows the same article and searches for the same words, so a match in one run most likely means a match in all of them, and nothing would be left to take a median of. A flag in main that withdraws the whole figure is simpler and more honest. The other figures do not depend on the search result, so they are still printed.

The nonzero status does not conflict with the rule that times are asserted nowhere. It reports a wrong search result, not a slow one, and no time influences it. In the normal case, where nothing matches, the status stays 0 and the format of every printed line stays the same. What a user may notice is that the ratio no longer always equals the quotient of the two medians printed beside it, so the comment at the top has to say this explicitly.

There are few edge cases in the arithmetic. The loop always makes five passes and pushes exactly one Run in each, so Median never receives an empty vector and the middle element is a real run's value. Ratio() divides by the bare time, just as the present code divides by its median. Inserting a megabyte or more of text takes measurable time, so a zero divisor is not a practical concern, and I add no special handling for it.

The part worth pinning down is the pairing. Given the five example runs above, Median with &Run::Ratio must give 1.60, while Median with &Run::inPlace gives 120 ms and with &Run::bare gives 100 ms. The struct and the function are local to this program, so a separate test could not reach them without moving them, which I do not think is worthwhile. A --short run is a sufficient smoke check: it should print a time on the find line and exit with 0.

@@ -6,9 +6,13 @@
 //   in place     from the same start until the idle fill has put the whole
 //                text in, with the spans' looks
 //   bare         a bare QTextDocument::setPlainText of the same text in the
-//                same run; in place / bare                    (aim < 1.5)
+//                same run
+//   ratio        in place / bare, both taken in the same run  (aim < 1.5)
 //   find         a search without a match over the whole text (aim < 50 ms)
-// Each figure is the median of five runs. Times are asserted nowhere.
+// Each figure is the median of five runs; the ratio is taken run by run and is
+// the median of those five ratios, not the ratio of the two printed medians.
+// Times are asserted nowhere. A search that does match has no figure, and the
+// exit status is then 1.
 //
 //   reading_window_show [--short]
 #include <QApplication>
@@ -18,6 +22,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -62,8 +67,28 @@
     return text;
 }
 
-double Median(std::vector<double> v)
+// The times of one run, in seconds. They stay together so that the ratio
+// compares two times taken under the same load.
+struct Run
 {
+    double firstPaint = 0;
+    double inPlace = 0;
+    double bare = 0;
+    double find = 0;
+
+    double Ratio() const { return inPlace / bare; }
+};
+
+// The median over the runs of one figure, given as a member of Run (a time or
+// the ratio).
+template <typename Figure>
+double Median(const std::vector<Run>& runs, Figure figure)
+{
+    const auto value = std::mem_fn(figure);
+    std::vector<double> v;
+    v.reserve(runs.size());
+    for (const Run& run : runs)
+        v.push_back(value(run));
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
@@ -88,9 +113,12 @@
     window.show();
     QApplication::processEvents();
 
-    std::vector<double> firstPaint, inPlace, bare, find;
+    std::vector<Run> runs;
     size_t spansShown = 0;
-    for (int run = 0; run < 5; ++run) {
+    // A search matched: its time is not that of the whole text.
+    bool matched = false;
+    for (int i = 0; i < 5; ++i) {
+        Run run;
         // The bare document: the same characters, as one plain text.
         {
             ByteCharMap map;
@@ -99,31 +127,36 @@
             const double t0 = Now();
             QTextDocument document;
             document.setPlainText(text);
-            bare.push_back(Now() - t0);
+            run.bare = Now() - t0;
         }
         view->ShowText("");
         QApplication::processEvents();
         const double t0 = Now();
         view->ShowBytes(nullptr, 1, article, "A long article", "");
         view->viewport()->repaint();
-        firstPaint.push_back(Now() - t0);
+        run.firstPaint = Now() - t0;
         while (!view->IsFilled())
             QApplication::processEvents(QEventLoop::AllEvents, 5);
-        inPlace.push_back(Now() - t0);
+        run.inPlace = Now() - t0;
         spansShown = view->Spans().size();
         const double f0 = Now();
         const bool found = view->FindText(QStringLiteral("no such words here"), 0, false, true);
-        find.push_back(Now() - f0);
-        if (found)
+        run.find = Now() - f0;
+        if (found) {
+            matched = true;
             std::printf("find: unexpected match\n");
+        }
+        runs.push_back(run);
     }
-    const double b = Median(bare);
-    const double p = Median(inPlace);
     std::printf("reading_window_show: %zu bytes, %zu spans (%d made), %u cores\n", article.size(), spansShown,
                 spanCount, std::thread::hardware_concurrency());
-    std::printf("  first paint   %8.1f ms   (aim < 200 ms)\n", Median(firstPaint) * 1000);
-    std::printf("  in place      %8.1f ms\n", p * 1000);
-    std::printf("  bare          %8.1f ms   ratio %.2f (aim < 1.5)\n", b * 1000, p / b);
-    std::printf("  find          %8.1f ms   (aim < 50 ms)\n", Median(find) * 1000);
-    return 0;
+    std::printf("  first paint   %8.1f ms   (aim < 200 ms)\n", Median(runs, &Run::firstPaint) * 1000);
+    std::printf("  in place      %8.1f ms\n", Median(runs, &Run::inPlace) * 1000);
+    std::printf("  bare          %8.1f ms   ratio %.2f (aim < 1.5)\n", Median(runs, &Run::bare) * 1000,
+                Median(runs, &Run::Ratio));
+    if (matched)
+        std::printf("  find          no figure, the search found a match\n");
+    else
+        std::printf("  find          %8.1f ms   (aim < 50 ms)\n", Median(runs, &Run::find) * 1000);
+    return matched ? 1 : 0;
 }
